The round-trip fuzzer says that it checks the values fitted ahead for every survey read in full with finite values. In fact, one cross-section with a point count of 0 makes it drop the whole input before that check. Bank positions are fitted in such cross-sections too, so mistakes there go unseen. Surveys with a point count of 0 should get the fitted-ahead check, and it should also fail when the two files written ahead are not read in full. Surveys with a count below 0 stay passed over, and the table round trip keeps its present limits.

The fuzzer makes two separate promises. One is that a record file survives the trip through the point table. The other is that values fitted ahead, written to two input files and converted with --fit, give what --fit gives from the original values. The header comment claims the second promise for every survey read in full with finite values. The code does not keep to that claim.

The cause is the first test in LLVMFuzzerTestOneInput. It calls points_to_hold, which returns false as soon as one cross-section has a point_count of 0 or below, and the function then returns 0. That condition belongs to the table part, which takes no cross-section without points. But the test stands before the call of fitted_ahead, so it also governs a check that never touches the table. The same function also applies kMaxPairs, and that limit really does concern both checks, because it only keeps the output small.

A cross-section without points still has something to fit. Its X1 record carries the left and right positions, and fit_section_values takes those two beside the points. The path with an empty span of points and wide bank positions is therefore real, and today this fuzzer never reaches it. A single such cross-section among fourteen ordinary ones is enough to lose the whole input.

I want the scan of the coordinate data to report facts and leave the decision to each check. It gives the sum of the pairs and whether every cross-section has points. The sum is compared with kMaxPairs at the start, for both checks. The other fact is asked only after the fitted-ahead block, just before the plain conversion that starts the table round trip. Simply deleting the early test for a count of 0 or below would be shorter, but it would send these surveys into the table part and leave it to later code to turn them away. I prefer that the table part starts for exactly the surveys it starts for today.

Counts below 0 need their own rule. The import writes the number of points it holds, so a count of -3 would most probably come back as 0, and the two record files would differ without any fault in the fitting. For that reason fitted_ahead gives std::nullopt for a negative point_count, next to the place where it already does so for a value that fails to be read. The sum must not take negative counts either, since a large negative one could cancel the pairs of another cross-section and slip past kMaxPairs. Only counts above 0 are added.

Letting in cross-sections without points also exposes a weakness in comparing record files alone. A CrossSection keeps what the previous one left in it when a read fails. If the files written ahead lost a cross-section without points, and the one before it had the same station and also no points, the second conversion would write the same X1 record from the old values. So I also require that converting the files written ahead reports no stop for either file. The originals have been read in full by then, because fitted_ahead returns nothing otherwise, so a stop can only come from what was written ahead.

Take an input with N of 1, the coordinate data "1.5 0" and the normal positions "0 1234567.891 0 2". At present the scan reads a point_count of 0, returns false, and nothing is checked. With the new behaviour the sum of pairs is 0 and the survey goes on to fitted_ahead. The left position needs ten characters with two decimals and its field has eight columns, so it is one that --fit shortens. Both conversions and both tallies are then compared, and the function returns before the table part.

Now take N of 2 with the coordinates "1.5 0 1.5 0" and the normal positions "0 1 0 2 0 3 0 4". Suppose append_section dropped the second cross-section from the coordinates only. The record files would still be equal, since station 1.5 and count 0 are simply kept, but the report would hold a stop for the coordinates. That is the case the added requirement pins down. If the coordinates have a stop, the fault shows the coordinate text, and otherwise it shows the normal positions.

Some inputs behave as before. A survey whose counts are all above 0 gets the same sum and the same comparison with kMaxPairs, and it passes through both parts. One with a count of -3 leaves fitted_ahead with nothing and then stops before the table part, so it is still passed over as a whole. A sum of exactly 20'000 pairs is still accepted.

The comments have to follow. The header should state the bound on negative counts and say that cross-sections without points are included, and it should explain why the files must be read in full. The comment on fitted_ahead needs the new reason for giving none. Useful seeds for the corpus would be a lone cross-section without points and with a wide bank position, one between two ordinary cross-sections, and two in a row at the same station.

@@ -19,7 +19,12 @@
 // converted with --fit give the record file that --fit gives from the values
 // as they were, counted as it counts them, and none of them changed again
 // (each still takes fewer decimals than its field, now without a change):
-// for every survey read in full with finite values.
+// for every survey read in full with finite values and no point count below
+// 0, those with cross-sections without points among them (the import writes
+// as many points as it holds, so a count below 0 does not come back). The
+// two files written ahead must be read in full as well: a value that is
+// missing leaves the one before it in place, so equal record files alone do
+// not show that a cross-section without points was lost.
 //
 // Input: byte 0 gives N (its value % 16), the rest is the coordinate data up
 // to the first zero byte and the normal positions after it, up to a second
@@ -61,18 +66,27 @@
 // minutes; such inputs are passed over.
 constexpr std::int64_t kMaxPairs = 20'000;
 
-// Whether every cross-section, read as the conversion reads it, has points
-// the table can hold, and all of them fewer than kMaxPairs.
-bool points_to_hold(std::string_view coordinates, std::int32_t sections) {
+// What the point counts of a survey come to: each check passes over the
+// surveys it does not hold for, and no others.
+struct PointCounts {
+  std::int64_t pairs = 0;        // of all cross-sections together; a count below 0 adds none
+  bool in_every_section = true;  // no cross-section has a point count of 0 or below
+};
+
+// The point counts of the cross-sections, read as the conversion reads them.
+PointCounts point_counts(std::string_view coordinates, std::int32_t sections) {
   input::TextSource source(std::make_unique<input::MemoryStream>(std::string(coordinates), input::kWhole));
   input::CrossSection section;
-  std::int64_t pairs = 0;
+  PointCounts counts;
   for (std::int32_t k = 0; k < sections; ++k) {
     input::read_cross_section(source, section);
-    if (section.point_count <= 0) return false;
-    pairs += section.point_count;
-  }
-  return pairs <= kMaxPairs;
+    if (section.point_count > 0) {
+      counts.pairs += section.point_count;
+    } else {
+      counts.in_every_section = false;
+    }
+  }
+  return counts;
 }
 
 struct Imported {
@@ -94,7 +108,8 @@
 bool finite(double value) { return std::isfinite(value); }
 
 // The two input files of the survey read in full, its values fitted ahead as
-// the import fits them; none when a value fails to be read or is no number.
+// the import fits them; none when a value fails to be read or is no number,
+// or a point count is below 0.
 std::optional<Imported> fitted_ahead(std::string_view coordinates, std::string_view normals, std::int32_t sections) {
   input::TextSource c(std::make_unique<input::MemoryStream>(std::string(coordinates), input::kWhole));
   input::TextSource n(std::make_unique<input::MemoryStream>(std::string(normals), input::kWhole));
@@ -104,6 +119,8 @@
   Imported files;
   for (std::int32_t k = 0; k < sections; ++k) {
     if (input::read_cross_section(c, read) || input::read_normal_positions(n, positions)) return std::nullopt;
+    // The import would write the number of points it holds: 0, not this count.
+    if (read.point_count < 0) return std::nullopt;
     section.station = read.station;
     section.points.assign(read.points().begin(), read.points().end());
     section.left = positions.left;
@@ -172,10 +189,16 @@
   std::string_view normals = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
   normals = normals.substr(0, normals.find('\0'));
 
-  if (!points_to_hold(coordinates, sections)) return 0;
+  const PointCounts counts = point_counts(coordinates, sections);
+  if (counts.pairs > kMaxPairs) return 0;
   if (const std::optional<Imported> ahead = fitted_ahead(coordinates, normals, sections)) {
     const testing::InMemory fitted = converted(coordinates, normals, sections, true);
     const testing::InMemory fitted_again = converted(ahead->coordinates, ahead->normals, sections, true);
+    // Looked at first: what a missing value leaves in place can give the same records.
+    if (fitted_again.report.coordinates || fitted_again.report.normals) {
+      fault("values fitted ahead that --fit does not read in full",
+            fitted_again.report.coordinates ? ahead->coordinates : ahead->normals);
+    }
     if (fitted_again.records != fitted.records) fault("values fitted ahead that --fit writes otherwise", ahead->coordinates);
     // Counted as the conversion counts them, and with nothing left to change.
     const records::RecordWriter::Fitted& told = fitted.report.fitted;
@@ -186,6 +209,8 @@
       fault("values fitted ahead that --fit changes again", ahead->coordinates);
     }
   }
+  // From here on the table: it holds no cross-section without points.
+  if (!counts.in_every_section) return 0;
   const testing::InMemory first = converted(coordinates, normals, sections);
   if (first.report.coordinates || first.report.normals || first.overflowed != 0) return 0;
   const std::string table = exported(first.records);
